When an input breaks more than one promise of the CSV reader, the CSV exercise reports only the last one. A broken promise of the RF map vanishes as soon as the IP map breaks one too, and within one map a later check replaces the text of the earlier one, which is usually nearer to the cause. Please make the finding give the first broken promise of each map, RF before IP, so that whoever looks into a fuzzer finding starts from the right place. Verdicts, the wording of each message and an empty finding for a clean input must stay as they are.

The checks in `exercise` all report by assigning to the `finding` reference, and `Exercise_CSV_Input` passes the same `e.finding` for the RF and the IP map. Every assignment is unconditional, so the text that survives is simply the last one written. The comment at the top of the file even states this, but it describes a weakness rather than something anybody would want from a finding.

The loss happens at two levels. Between the maps, an RF finding disappears whenever the IP run finds something, although the two runs use different rules and may well have different causes. Within a map, the loops over `m.problems` and `m.rows` overwrite the text on each bad item, and the checks of the written file run after the row loop and can overwrite it again. A row that should never have been accepted can plausibly make the written file read back wrongly, so the text that remains may describe a consequence and hide the cause.

Take an input for which a faulty reader accepts RF channels 1200 and 1300, both above `kLastLogical`, which is 999, and for which the IP read returns both faults and rows. Suppose that the encoders accept those RF rows and that they read back cleanly. Under the present lines `finding` becomes "RF: channel 1200 accepted", then "RF: channel 1300 accepted", and finally "IP: a file with faults gave rows", which is all the caller gets. Under the new lines the result is "RF: channel 1200 accepted; IP: a file with faults gave rows".

Inside `exercise` I put the rule in one small lambda, `broken`, which stores its text only while `finding` is still empty, and every check reports through it. Returning at the first broken promise would be the other obvious way, but then the verdict part would be missing or would need building at each exit. With the lambda the control flow stays as it is, so the remaining checks still run and the verdict is still the number of faults or rows.

I also consider collecting every broken promise. A single wrong rule in the reader could then produce one message per row, and a large input would bury the useful line under repetitions. One text per map is enough to start from, and once that cause is mended, the same input shows whether anything else is wrong.

For the two maps I give each run its own string and join them afterwards, because an RF problem does not explain an IP problem. Sharing one string under the new rule would only turn the loss around: the RF text would then hide the IP text. The separator "; " is the one the verdict already uses, and it is added only when both strings hold something. An input that breaks one promise in one map therefore gives exactly the text it gives today.

One edge case is a row that fails both the channel check and the encoding. Today the encoder's message wins because it comes second; now the channel message wins, which is right, since an unacceptable channel number probably explains why the entry cannot be written. Another is a file whose faults are out of order and which also gives rows: the first misplaced fault is now the one reported. Every text passed to `broken` begins with the map's name, so none is empty, and the finding is empty exactly when no promise is broken, as before. The fuzzer and the seed corpus test both call `Exercise_CSV_Input`, and a clean input gives them the same result as now.

The top comment and the one above `exercise` have to change as well, since both describe how the finding is set. A test should pin down that clean inputs keep an empty finding and their present verdict. The joined text is harder to pin, because it needs a reader that breaks its promises in both maps; temporarily loosening a rule in the reader is probably the practical way to check the order and the separator by hand.

@@ -2,8 +2,9 @@
  * Reads one fuzz input as an RF and then as an IP channel map file against the list database,
  * which Seed_CSV_List must fill first, and checks what the reader promises. Each map is checked
  * for the order of its faults, for its accepted rows, and for whether those rows survive being
- * written and read again. Both runs write into the same finding, so a later broken promise
- * replaces the text of an earlier one.
+ * written and read again. The finding gives the first broken promise of each map, RF before IP:
+ * within a map the later ones may only follow from the first, but one map's fault does not
+ * explain the other's.
  */
 #include "fuzz/CsvExercise.h"
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-// The promises for one map; returns the verdict part, sets `finding` on a broken promise.
+// The promises for one map; returns the verdict part, sets `finding` (empty when called) to the
+// first broken promise.
 QString exercise(Session& s, MapKind kind, const QByteArray& input, QString& finding)
 {
+    // Every check goes on after a broken promise, but only the first one is kept: a bad row
+    // may well spoil the written file too, and the row is then what to look at.
+    const auto broken = [&finding](const QString& promise) {
+        if (finding.isEmpty())
+            finding = promise;
+    };
+
     const QString name = Map_Name(kind);
     const MapCsv m = Read_Map_Csv(s, kind, input, s.paths.list);
     int last = 1;
     for (const CsvProblem& p : m.problems) {
         if (p.line < last || p.reason.isEmpty())
-            finding = QStringLiteral("%1: a fault out of line order or without a reason: %2").arg(name, Problem_Text(p));
+            broken(QStringLiteral("%1: a fault out of line order or without a reason: %2").arg(name, Problem_Text(p)));
         last = p.line;
     }
     if (!m.problems.empty()) {
         if (!m.rows.empty())
-            finding = QStringLiteral("%1: a file with faults gave rows").arg(name);
+            broken(QStringLiteral("%1: a file with faults gave rows").arg(name));
         return QStringLiteral("%1: %2 faults").arg(name.toLower()).arg(m.problems.size());
     }
 
@@ -40,14 +49,14 @@
     std::set<int> seen;
     for (const ChannelRow& r : m.rows) {
         if (r.Logical < 0 || r.Logical > kLastLogical || !seen.insert(r.Logical).second || other.count(r.Logical) > 0)
-            finding = QStringLiteral("%1: channel %2 accepted").arg(name).arg(r.Logical);
+            broken(QStringLiteral("%1: channel %2 accepted").arg(name).arg(r.Logical));
         try {
             if (kind == MapKind::RF)
                 tlx::Encode_RF_Entry(r);
             else
                 tlx::Encode_IP_Entry(r, true);
         } catch (const tlx::EncodeError& e) {
-            finding = QStringLiteral("%1: channel %2 accepted but not written: %3").arg(name).arg(r.Logical).arg(e.reason);
+            broken(QStringLiteral("%1: channel %2 accepted but not written: %3").arg(name).arg(r.Logical).arg(e.reason));
         }
     }
     // Written and read again, the rows must give no faults, no ignored columns and the same bytes
@@ -55,11 +64,11 @@
     const QByteArray written = Map_To_Csv(kind, m.rows);
     const MapCsv again = Read_Map_Csv(s, kind, written, s.paths.list);
     if (!again.problems.empty())
-        finding = QStringLiteral("%1: the written file has faults: %2").arg(name, Problem_Text(again.problems.front()));
+        broken(QStringLiteral("%1: the written file has faults: %2").arg(name, Problem_Text(again.problems.front())));
     else if (!again.ignored.isEmpty())
-        finding = QStringLiteral("%1: the written file has columns the map does not use").arg(name);
+        broken(QStringLiteral("%1: the written file has columns the map does not use").arg(name));
     else if (Map_To_Csv(kind, again.rows) != written)
-        finding = QStringLiteral("%1: the written file reads back as another map").arg(name);
+        broken(QStringLiteral("%1: the written file reads back as another map").arg(name));
     return QStringLiteral("%1: %2 rows").arg(name.toLower()).arg(m.rows.size());
 }
 
@@ -81,10 +90,17 @@
 CsvExercise Exercise_CSV_Input(Session& s, const QByteArray& input)
 {
     CsvExercise e;
-    const QString rf = exercise(s, MapKind::RF, input, e.finding);
-    const QString ip = exercise(s, MapKind::IP, input, e.finding);
+    QString rfFinding;
+    QString ipFinding;
+    const QString rf = exercise(s, MapKind::RF, input, rfFinding);
+    const QString ip = exercise(s, MapKind::IP, input, ipFinding);
     // For example "rf: 3 rows; ip: 2 faults".
     e.verdict = rf + QStringLiteral("; ") + ip;
+    // Joined like the verdict when both maps broke a promise, otherwise the one text or none.
+    e.finding = rfFinding;
+    if (!rfFinding.isEmpty() && !ipFinding.isEmpty())
+        e.finding += QStringLiteral("; ");
+    e.finding += ipFinding;
     return e;
 }
 
